Build and Push only work for frames whose pixels are in system memory. A frame that a hardware decoder leaves in graphics memory makes Build describe a pixel format that the software filters cannot take, so the build normally ends in CannotConnect.

Build should accept such a frame with the same filter descriptions as today, and Push should take such frames and feed the filters their pictures in system memory. If the picture no longer has the pixel format the chain was built for, Push should report CannotConnect. Frames already in system memory must behave as before.

The chain has one place where a frame's pixel format enters the graph: SourceArguments prints shape.format into the pix_fmt argument of the buffer source. For a frame in system memory that number names the real layout of the pixels. For a frame from a hardware decoder it names a hardware format such as AV_PIX_FMT_VAAPI, which only says that the pixels are behind a handle. The layout itself belongs to the frames context that the frame carries in hw_frames_ctx.

The cause of the failure is therefore a mismatch between what the source promises and what the filters accept. The source is created from text alone, and that text carries no frames context. Depending on its version, the library probably refuses either when the source is created or when the graph is configured, because software filters do not list hardware formats. In both cases Build returns CannotConnect, although nothing is wrong with the description.

Take a 1920x1080 frame in AV_PIX_FMT_VAAPI whose surfaces hold NV12. Today the arguments carry the number of AV_PIX_FMT_VAAPI. With the change, Build first asks the library which formats it can copy such a surface to, takes the first one, probably AV_PIX_FMT_NV12, and prints that number instead. The size and the aspect ratio still come from the frame itself.

For comparison, take a 1920x1080 frame in AV_PIX_FMT_YUV420P with an aspect ratio of 0/1. The arguments are video_size=1920x1080:pix_fmt=0:time_base=1/1:pixel_aspect=1/1 today. They stay exactly that, because SystemFormat returns the frame's own format whenever hw_frames_ctx is null.

One alternative is to give the buffer source the frames context and to put the library's hwdownload filter in front of the description. I decide against it because that filter is tied to the frames context it was configured with. A decoder may replace its context while size and format stay the same, and the callers, which probably rebuild only when the frame's shape changes, would not notice. Copying in Push uses the context that each frame brings along, so a replaced context does no harm.

A second alternative is to let each caller copy the frame before it calls Build and Push. Both the deinterlacer and the picture chain feed a FilterChain, so the same copying would be needed twice. They would also have to copy a whole picture merely to show Build a sample. Here Build needs only the list of formats and never touches the pixels.

Build and Push have to agree on the software format without sharing extra state. The library documents that a transfer into a frame with no format set uses the first acceptable format. SystemFormat takes the first entry of the transfer list, and Download leaves the copy's format unset, so both end at the same format for the same kind of surface. The list is allocated by the library, so SystemFormat frees it after reading the first entry.

That agreement can still break in the middle of a stream. If a decoder goes from 8-bit to 10-bit surfaces, the frame's own format remains the hardware one, while the copy turns from NV12 into something like P010. Push therefore compares the copy's format with source_->outputs[0]->format, which configuration has settled by then. On a difference it returns CannotConnect, whose meaning is that the stream's type does not fit the filter. The caller can then build again from the next frame.

The copy must also carry more than pixels. A transfer moves the picture data, but the field order, colour description and aspect ratio are frame properties, and a deinterlacing filter depends on the first of these. av_frame_copy_props brings them over. It does not bring the hardware reference, so the filters receive an ordinary software frame. The copied pts does not matter, because Push overwrites it with its own count.

Push promises its callers to take the frame and leave it blank, and that has to hold on the new failure paths too. When Download fails, Push unreferences the frame before it returns. When Download succeeds, the hardware reference is released as soon as the copy exists and the copy moves into the same AVFrame, so the following code goes on with one frame as before. Releasing the surface early also helps decoders with a small pool, since filters may hold several frames back.

A failed copy does not use up a timestamp. Download runs before pushed_ is incremented, so the next frame that gets through receives the number that the failed one would have had. The graph sees an unbroken count, which fits the comment that timestamps count the frames pushed.

The error codes follow the existing split. A failed copy during Push goes through ResultOf, so a memory shortage is OutOfMemory and any other library error is DecodeFault. In Build, a surface that the library cannot copy out is a refusal of the frame, so it becomes CannotConnect, while ENOMEM stays OutOfMemory. The format query runs after the initial Reset and before the graph is allocated, so a failure there leaves the chain reset without further cleanup.

There is a price and a limit. Each hardware frame costs one copy out of graphics memory, which software filters cannot avoid. A frame that has a hardware format but no frames context still goes to the library as it is, because there is nothing to ask for a transfer format. I also still have to check whether the picture chain's own filter text depends on the frame's format, since it is written from the hardware frame.

A test should pin down that software frames go through Build, Push and Pull with unchanged pixels and with timestamps 0, 1 and 2. Where a hardware device can be opened, it should build from an uploaded NV12 frame with an empty description, push that frame, and expect a pulled frame without hw_frames_ctx whose pixels match. It should also push a 10-bit surface into that chain, expect CannotConnect and a blank frame, and then see that a further NV12 frame still gets through. Without a device, those cases have to be skipped.

@@ -3,12 +3,16 @@
  * sample frame and a buffer sink, links them through a filter description and configures the
  * graph. Push, PushEnd and Pull then move frames through it. Every failed build leaves the chain
  * reset, so Built reports false.
+ *
+ * The filters work in system memory. A frame that a hardware decoder left in graphics memory is
+ * copied out on its way in: Build shapes the source like that copy, and Push makes the copy.
  */
 #include "platform/media/FilterChain.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
 }
 
 #include <cerrno>
@@ -22,8 +26,27 @@
     return error == AVERROR(ENOMEM) ? MediaResult::OutOfMemory : MediaResult::DecodeFault;
 }
 
-// The buffer source's arguments: size, pixel format and shape of the frames.
-std::string SourceArguments(const AVFrame& shape)
+// The pixel format in which the source gets such frames. A frame in system memory keeps its own; one
+// in graphics memory gets the first format the library can copy it to.
+MediaResult SystemFormat(const AVFrame& shape, int& format)
+{
+    format = shape.format;
+    if (!shape.hw_frames_ctx)
+        return MediaResult::Ok;
+    AVPixelFormat* formats = nullptr;
+    const int listed =
+        av_hwframe_transfer_get_formats(shape.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0);
+    // Frames that cannot be copied out do not fit the filters.
+    if (listed < 0)
+        return listed == AVERROR(ENOMEM) ? MediaResult::OutOfMemory : MediaResult::CannotConnect;
+    // The list ends with AV_PIX_FMT_NONE and is ours to free.
+    format = formats[0];
+    av_free(formats);
+    return format == AV_PIX_FMT_NONE ? MediaResult::CannotConnect : MediaResult::Ok;
+}
+
+// The buffer source's arguments: size and shape of the frames, and the pixel format they arrive in.
+std::string SourceArguments(const AVFrame& shape, int format)
 {
     // An unset or non-positive aspect ratio, such as 0/1, is given as square pixels, 1/1.
     const AVRational aspect = shape.sample_aspect_ratio.num > 0 && shape.sample_aspect_ratio.den > 0
@@ -33,7 +56,7 @@
     // The time base is 1/1 because Push stamps frames with their count, not their time. The pixel
     // format is passed as its enum's number.
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=%d/%d",
-                  shape.width, shape.height, shape.format, aspect.num, aspect.den);
+                  shape.width, shape.height, format, aspect.num, aspect.den);
     return arguments;
 }
 
@@ -51,18 +74,48 @@
     return pad;
 }
 
+// Replaces a frame in graphics memory by its copy in system memory, which must have the given pixel
+// format. A frame already in system memory stays as it is. On failure the frame is unchanged.
+MediaResult Download(AVFrame& frame, int format)
+{
+    if (!frame.hw_frames_ctx)
+        return MediaResult::Ok;
+    FrameHandle copy(av_frame_alloc());
+    if (!copy)
+        return MediaResult::OutOfMemory;
+    // The copy's format is left unset, so the library takes the first it can copy to, the same one
+    // that SystemFormat reports.
+    const int copied = av_hwframe_transfer_data(copy.get(), &frame, 0);
+    if (copied < 0)
+        return ResultOf(copied);
+    // The surfaces can change, from 8 to 10 bits for example, while the frame's own format stays.
+    if (copy->format != format)
+        return MediaResult::CannotConnect;
+    // The transfer moves pixels only; field order, colours and aspect ratio are properties.
+    const int described = av_frame_copy_props(copy.get(), &frame);
+    if (described < 0)
+        return ResultOf(described);
+    // This also gives the surface back to the decoder's pool.
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, copy.get());
+    return MediaResult::Ok;
+}
+
 } // namespace
 
 MediaResult FilterChain::Build(const AVFrame& shape, const std::string& filters)
 {
     Reset();
+    int format = AV_PIX_FMT_NONE;
+    if (const MediaResult known = SystemFormat(shape, format); Failed(known))
+        return known;
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         return MediaResult::OutOfMemory;
     // Conversions the library inserts between filters scale as ours do.
     graph_->scale_sws_opts = av_strdup("flags=bicubic");
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", SourceArguments(shape).c_str(),
-                                     nullptr, graph_.get()) < 0 ||
+    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
+                                     SourceArguments(shape, format).c_str(), nullptr, graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph_.get()) < 0) {
         // Every failure resets the chain, so a half-built graph is never left in place.
@@ -93,7 +146,8 @@
     // The parser hands back what it did not link, whether or not it succeeded.
     sinkEnd.reset(inputs);
     sourceEnd.reset(outputs);
-    // Configuration checks that formats and sizes agree along the whole chain.
+    // Configuration checks that formats and sizes agree along the whole chain. It also settles the
+    // format of the source's output, which Push holds its copies against.
     if (parsed < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0)
         return MediaResult::CannotConnect;
     return MediaResult::Ok;
@@ -110,6 +164,11 @@
 {
     if (!graph_)
         return MediaResult::WrongState;
+    // A frame that cannot be copied out of graphics memory is still taken, but it is not counted.
+    if (const MediaResult downloaded = Download(frame, source_->outputs[0]->format); Failed(downloaded)) {
+        av_frame_unref(&frame);
+        return downloaded;
+    }
     // Timestamps count the frames pushed since the last Build: 0, 1, 2 and so on.
     frame.pts = pushed_++;
     const int added = av_buffersrc_add_frame_flags(source_, &frame, 0);
